The rule for the helper variables of a control, the palette array and a tree's node variables, is written out several times in the variable register. The check of a single name and the check of a whole tree each carry their own copy of the test for a valid node number, and the helper spellings are repeated as literals. If one copy drifts, a generated script can declare the same variable twice. Please give each helper spelling and the node number rule a single definition that every check uses. The generated names must stay exactly as they are today.

The register has to answer the same question from two directions. `isFree` takes one name and asks whether it is a node variable of a tree already claimed. `treeNodesFree` takes the prefix of a tree that is about to be claimed and asks whether a name in `used_` is already one of its node variables. Both answers depend on what counts as a node number, and today each function holds its own version of that definition.

In `isFree` the definition is a rejection: the text after the marker is no node number if it is not all digits, if it has a leading zero and more than one digit, or if it has more than 19 digits. In `treeNodesFree` the same three conditions appear as an acceptance, with the leading-zero test turned round. I read the two as equivalent, but I have to negate one of them in my head to see it. The bound of 19 also appears in both, while only `isFree` explains where it comes from.

The spellings have the same problem on a smaller scale. `"_palette"` is appended once where `claim` tests a candidate and once where it enters the result. `"_n"` is searched for in `isFree`, where a bare 2 stands for its length, and appended twice in `claim`. If the test and the entry ever disagree, the register checks one name and takes another, and the collision it exists to prevent goes through silently.

So I want one definition per fact. Two constants, `kNodeMarker` and `kPaletteSuffix`, hold the spellings. `nodePrefix` and `paletteName` are the two functions that append them, and `claim` calls these both when it tests and when it enters. The result of `nodePrefix` is also the key of `treeNodeCounts_`, so the key that `claim` writes and the prefix that it tests come from the same place.

For the number, `parseNodeNumber` returns a `std::optional<uint64_t>`: the value if the text is a node number, and nothing otherwise. I prefer this to a predicate such as `isNodeNumber`, because a predicate would leave each caller to convert the text afterwards, and that conversion is only safe because of the 19-digit limit. With the optional, the limit and the arithmetic that relies on it stand next to each other. The largest 19-digit number fits `uint64_t`, so the accumulation cannot wrap.

`isFree` needs one more step, since it starts from a complete name. `parseNodeVariable` finds the last `_n`, parses what follows and returns the prefix together with the number. Searching from the end stays correct: if a name ends in `_n` and digits, no later `_n` can occur inside those digits. For a tree that is itself called `a_n`, the node variable `a_n_n0` splits into `a_n_n` and 0, which is the key under which that tree is stored.

I could have made `treeNodesFree` call `parseNodeVariable` as well and compare prefixes, which would leave only one entry point. I decide against it. The loop there already knows that each name begins with `lowerPrefix`, so parsing the remainder is enough, and building a new prefix string for each visited name would be wasted work. Sharing the number rule is the part that matters, and the loop bounds stay untouched.

Take a tree `t` claimed with 3 nodes, so that `treeNodeCounts_` maps `t_n` to 3. Under the present lines, `isFree("t_n2")` finds the marker at index 1, accepts `2` as a number, compares 2 with 3 and returns false, while `t_n3` gives true. Under the new lines, `parseNodeVariable` returns the prefix `t_n` with 2 or 3, and the same comparison gives the same two answers. `t_n02` is free in both versions because of its leading zero, and so is `t_name`, because `ame` is not a number.

In the other direction, suppose `t_n1` is already in `used_` and a tree with base `t` asks for 3 nodes. Today the loop in `treeNodesFree` strips the prefix, gets `1`, sees that 1 is below 3 and returns false, so `claim` refuses `t` and goes on to the next candidate. With `parseNodeNumber` the loop gets the value 1 and reaches the same result. If the tree has a single node, 1 is not below 1, and that entry blocks nothing in either version.

Two smaller things follow. The whole-text digit test `isDigits` has no use left once the parser checks each byte itself, so it gives way to a single-byte `isDigit`. `isIdentifierByte` and the leading-digit test in `sanitizeIdentifier` can use that too, instead of repeating the range. `sanitizeIdentifier("1st", "Button")` must still give `_1st`, which a unit test already expects. The conversions through `std::stoull` also disappear, together with the temporary strings they needed, but I regard that as a side benefit and not as the reason.

Nothing changes for callers. The window emitter passes a node count and a palette flag to `claim` and gets the same names as before, and the signatures stay as they are. The new functions belong in the unnamed namespace, because the header has no need to know them. `<optional>` has to be included. It needs C++17, which the file already requires through `std::string_view`.

Tests should pin both directions through the public interface, since the parsers are internal. After a tree `t` with 3 nodes, `t_n2` is taken, while `t_n3`, `t_n02` and a name with 20 digits after the marker are free. After `reserve("t_n1")`, a tree `t` with 3 nodes becomes `t2`, and one with a single node stays `t`. After a palette claim of `c`, `c_palette` is no longer free. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -4,24 +4,67 @@
  * firstFreeNumbered then counts up until a test supplied here finds the name free. Function names
  * are tested against a set the caller owns, variable names against the register in
  * ScriptVariableNames. Names passed to reserve must be entered before the claims that should avoid
- * them, because reserve itself checks nothing.
+ * them, because reserve itself checks nothing. The names of helper variables ("<name>_palette" and
+ * "<tree>_n<number>") are built and recognised by the functions in the unnamed namespace, so the
+ * test of a candidate and the entry of the result cannot differ.
  */
 #include "designer/codegen/script_names.h"
+
+#include <optional>
 
 #include "designer/document/text_scan.h"
 
 namespace kiv::designer {
 namespace {
 
+constexpr std::string_view kNodeMarker = "_n";
+constexpr std::string_view kPaletteSuffix = "_palette";
+// 19 digits always fit uint64_t, 20 may not.
+constexpr std::size_t kMaxNodeDigits = 19;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isIdentifierByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
-bool isDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// What all node variables of a tree begin with; also the tree's key in treeNodeCounts_.
+std::string nodePrefix(std::string lower) {
+  lower += kNodeMarker;
+  return lower;
+}
+
+std::string paletteName(std::string lower) {
+  lower += kPaletteSuffix;
+  return lower;
+}
+
+// The value of a node number, or nothing when the text is none: node variables are never numbered
+// with a leading zero or with more than kMaxNodeDigits digits.
+std::optional<uint64_t> parseNodeNumber(std::string_view text) {
+  if (text.empty() || text.size() > kMaxNodeDigits) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return number;
+}
+
+struct NodeVariable {
+  std::string prefix;  // as nodePrefix builds it
+  uint64_t number;
+};
+
+// Splits a name of the form "<tree>_n<number>"; nothing for any other name.
+std::optional<NodeVariable> parseNodeVariable(const std::string& lower) {
+  const std::size_t marker = lower.rfind(kNodeMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  const std::size_t digits = marker + kNodeMarker.size();
+  const std::optional<uint64_t> number = parseNodeNumber(std::string_view(lower).substr(digits));
+  if (!number) return std::nullopt;
+  return NodeVariable{lower.substr(0, digits), *number};
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
   std::string base = identifierLetters(name);
   if (base.empty()) return "id" + type;
   // AutoIt code built from "1st" thus uses "_1st"; digits elsewhere in the name stay as they are.
-  if (base[0] >= '0' && base[0] <= '9') base.insert(base.begin(), '_');
+  if (isDigit(base[0])) base.insert(base.begin(), '_');
   return base;
 }
 
@@ -64,16 +107,11 @@
 
 bool ScriptVariableNames::isFree(const std::string& lower) const {
   if (used_.count(lower)) return false;
-  // A tree's node variable: "<tree>_n" followed by a node number below its count.
-  const std::size_t marker = lower.rfind("_n");
-  if (marker == std::string::npos) return true;
-  const std::string_view number = std::string_view(lower).substr(marker + 2);
-  // Numbers with a leading zero or more than 19 digits are never node variables, and 19 digits
-  // always fit uint64_t, so stoull cannot overflow.
-  if (!isDigits(number) || (number.size() > 1 && number[0] == '0') || number.size() > 19) return true;
-  const auto it = treeNodeCounts_.find(lower.substr(0, marker + 2));
+  const std::optional<NodeVariable> node = parseNodeVariable(lower);
+  if (!node) return true;
+  const auto it = treeNodeCounts_.find(node->prefix);
   // With a count of 3, "t_n0" to "t_n2" are taken and "t_n3" is free.
-  return it == treeNodeCounts_.end() || std::stoull(std::string(number)) >= it->second;
+  return it == treeNodeCounts_.end() || node->number >= it->second;
 }
 
 bool ScriptVariableNames::treeNodesFree(const std::string& lowerPrefix, uint64_t count) const {
@@ -82,10 +120,8 @@
   // walk ends at the first other one.
   for (auto it = used_.lower_bound(lowerPrefix); it != used_.end() && it->compare(0, lowerPrefix.size(), lowerPrefix) == 0;
        ++it) {
-    const std::string_view number = std::string_view(*it).substr(lowerPrefix.size());
-    if (isDigits(number) && (number.size() == 1 || number[0] != '0') && number.size() <= 19 &&
-        std::stoull(std::string(number)) < count)
-      return false;
+    const std::optional<uint64_t> number = parseNodeNumber(std::string_view(*it).substr(lowerPrefix.size()));
+    if (number && *number < count) return false;
   }
   return true;
 }
@@ -96,15 +132,15 @@
       base,
       [&](const std::string& lower) {
         if (!isFree(lower)) return true;
-        if (palette && !isFree(lower + "_palette")) return true;
-        return treeNodes > 0 && !treeNodesFree(lower + "_n", treeNodes);
+        if (palette && !isFree(paletteName(lower))) return true;
+        return treeNodes > 0 && !treeNodesFree(nodePrefix(lower), treeNodes);
       },
       resume_, maxBytes);
   const std::string lower = toLowerAscii(name);
   used_.insert(lower);
-  if (palette) used_.insert(lower + "_palette");
+  if (palette) used_.insert(paletteName(lower));
   // Only the count is stored, so a tree with thousands of nodes costs one entry.
-  if (treeNodes > 0) treeNodeCounts_[lower + "_n"] = treeNodes;
+  if (treeNodes > 0) treeNodeCounts_[nodePrefix(lower)] = treeNodes;
   return name;
 }
 
